The AVX2 and AVX-512 SDX2 decoders treat every channel count other than one as stereo. With four channels, for example, samples are added up across channels, all lanes start from channel 0's previous sample, and only that channel's carried state is updated. The result is wrong audio and wrong state for the next call, although every decoder path is meant to match the scalar one. Both decoders should give the scalar decoder's bytes and carried state for any channel count above two as well. Counts of four and eight should still be decoded with vectors. Mono and stereo output must not change.

Both vector entry points take `channels` as a plain `unsigned`, but their code only knows two layouts. `sdx2_avx2` and `sdx2_avx512` each choose between a template instance for one channel and an instance for two, and the test is `channels == 1`. Any other value, such as 3, 4 or 8, therefore runs the stereo instance without any sign that something is wrong.

The carried state has the same limit, but its test is the other way round. `prev_pair` reads `prev[1]` only when `channels == 2` and otherwise copies `prev[0]` into both halves. With four channels the stereo scan therefore starts every lane from the previous sample of channel 0. After the vectors, `prev[0]` is written back, and `prev[1]` only if `channels == 2`, so the state of channels 1 to 3 stays as it was before the call.

The declarations in decoder_paths.h promise that every implementation writes the same bytes as the scalar one, and the data pass uses the fastest path the CPU supports by default. A mismatch here would make the output depend on the machine. The converter probably passes only one or two channels today, but nothing in these functions states or enforces that limit.

An example shows the error. In SDX2 an odd code s adds 2 s |s| to the previous sample of its channel, and an even code starts again from zero. I take four channels, `prev` equal to 100, 200, 300, 400, and sixteen codes that are all 1, so each code adds 2. The right output is 102, 202, 302, 402 for the first frame and 108, 208, 308, 408 for the fourth, and the last frame is also the new `prev`.

The present AVX2 path puts 100 in every lane and scans at a distance of two lanes. Its output begins 102, 102, 104, 104 and ends 116, 116. Afterwards `prev` holds 116, 200, 300, 400, so the next call starts from wrong values too. With the new lines the scan starts at a distance of four lanes, the carry repeats all four previous samples, and the output and `prev` are the right values above.

A second input shows the leak between channels more clearly. If the code in lane 5, which is channel 1 of the second frame, becomes 2, it should restart channel 1 alone at 8. Today it also cuts the chain of lane 7, which belongs to channel 3, and lane 7 becomes 10 instead of 404. With the right distance, lane 7 combines only with lane 3 and keeps 404, while lanes 9 and 13 of channel 1 become 10 and 12.

The smallest repair would send every count above two to `decode_sdx2_scalar`. That would be correct, but the scan already has the right structure for more channels. A power-of-two channel count only removes the shortest distances, because a lane must first look back exactly one frame. Counts of four and eight therefore come at almost no cost in the existing template, and I prefer to keep them vectorized.

For other counts the scalar decoder is the right choice. With three or six channels a 128-bit half does not always begin with channel 0, and neither does a vector after the first, so the shuffles and the carry would need a layout that changes from one step to the next. I make `whole` zero for such counts. The existing call after the vector block then decodes the entire input with the original pointers and the untouched `prev`.

In the AVX2 template, the step of 4 bytes must run only for one or two channels, and the step of 8 bytes only for up to four. With eight channels each 128-bit half holds exactly one frame, so no scan inside the half is needed. The following step, which brings the low half's last maps into the high half, then does all the combining. The `stop` masks need the same conditions as `q`, since the two are always updated together.

The `last` shuffle has to select the last frame of a half. Combining each byte index with `16 - 2 * Channels` by a bitwise OR does this for all four counts: the mask is 14 for mono, 12 for stereo, 8 for four channels and 0 for eight. For mono that gives bytes 14 and 15 in every lane, and for stereo bytes 12 to 15, which is exactly what the constants 0x0F0E and 0x0F0E0D0C select today.

The AVX-512 template follows the same rule with lane indices instead of byte indices. `kFirst` becomes the base-2 logarithm of the channel count, at most 3, and `last` is the lane number combined with `32 - Channels` by OR. For stereo this gives 30 and 31 alternately, as now, and for eight channels it gives lanes 24 to 31. The loop needs no change, because it already runs from `kFirst` up to a distance of sixteen lanes.

A 32-bit pattern cannot hold four or eight previous samples, so `prev_pair` has to go. I fill a small array in which lane i holds `prev[i % channels]`, load it as the first carry, and store the final carry back into it so that `prev` can be updated for each channel. For mono and stereo these are the same lane values as before. The cost is one short loop on each side of the vector block per call, not per vector.

The scalar tail also stays aligned. `whole` is a multiple of 16 or 32, and both are divisible by 1, 2, 4 and 8, so the tail starts with channel 0 and reads the updated `prev`. An input shorter than one vector still goes entirely to the scalar decoder. What I still have to check is that `decode_sdx2_scalar` itself handles more than two channels and that `prev` then has one entry per channel; its signature suggests this, but the match depends on it.

A test should run each supported path beside the scalar one for 1, 2, 3, 4, 6 and 8 channels, with a different starting value in each `prev` entry, and compare both the output bytes and the final `prev`. The number of codes should cover less than one vector, exactly 16 and 32, and several vectors plus a tail of whole frames. Mixed odd and even codes matter, because an even code in one channel is what exposes a scan that crosses channels. The code -128 is also worth including for its 16-bit limit value.

@@ -7,13 +7,15 @@
 // row compose into one of the same form,
 //   (k2, q2) after (k1, q1) = (k1 & k2, q2 + (q1 & k2)),
 // so a vector of codes is reduced by a log-step prefix scan: at distance o
-// (1, 2, 4, ... lanes; 2, 4, ... in stereo, where lanes alternate left and
-// right and each lane only combines with its own channel) every lane takes in
+// (1, 2, 4, ... lanes in mono; with 2, 4 or 8 interleaved channels the first
+// distance is the channel count, so that each lane only combines with its own
+// channel) every lane takes in
 // the combined map of the lanes before it. Afterwards lane i holds the map of
 // codes 0 .. i of its channel in the vector; applied to the previous sample of
 // the channel it gives sample i. The last sample(s) of the vector become the
 // previous ones of the next. The few codes after the last whole vector are
-// left to the scalar decoder.
+// left to the scalar decoder, and so is all input with another channel count,
+// whose frames do not fill a vector evenly.
 #include "codecs/decoder_paths.h"
 
 #if AIFCONV_X86_PATHS
@@ -24,23 +26,33 @@
 
 namespace {
 
-// Both previous samples in one 32-bit pattern: left in the low half.
-inline int prev_pair(const std::uint16_t* prev, unsigned channels) {
-  const std::uint32_t left = prev[0], right = channels == 2 ? prev[1] : prev[0];
-  return static_cast<int>(left | right << 16);
+// Whether the vector code takes this many channels: a count that divides the
+// 8 lanes of a 128-bit half, so that every half begins with channel 0.
+inline bool fits_vectors(unsigned channels) {
+  return channels == 1 || channels == 2 || channels == 4 || channels == 8;
+}
+
+// The carry before the first vector, for a vector of `lanes` lanes: lane i
+// belongs to channel i % channels and gets the previous sample of it.
+inline void spread_prev(const std::uint16_t* prev, unsigned channels, std::uint16_t* lane, unsigned lanes) {
+  for (unsigned i = 0; i < lanes; ++i) lane[i] = prev[i % channels];
 }
 
 // ---------------------------------------------------------------- AVX2
 
-// Decode `count` codes (a multiple of 16) whole vectors at a time; on return
-// `carry` lanes 0 and 1 hold the last samples of channel 0 and 1.
+// Decode `count` codes (a multiple of 16) whole vectors at a time, for 1, 2, 4
+// or 8 channels; lane c of the returned carry holds the last sample of
+// channel c.
 template <unsigned Channels>
 AIFCONV_AVX2 __m256i sdx2_vectors_avx2(const std::uint8_t* in, std::size_t count, __m256i carry,
                                        std::uint8_t* out) {
   const __m256i one = _mm256_set1_epi16(1);
-  // Byte shuffle that copies the last lane (mono) or last pair of lanes
-  // (stereo) of each 128-bit half into the whole half.
-  const __m256i last = Channels == 1 ? _mm256_set1_epi16(0x0F0E) : _mm256_set1_epi32(0x0F0E0D0C);
+  // Byte shuffle that repeats the last frame (one lane per channel) of each
+  // 128-bit half over the whole half: byte b takes byte
+  // 16 - 2 * Channels + b % (2 * Channels).
+  const __m256i bytes =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i last = _mm256_or_si256(bytes, _mm256_set1_epi8(static_cast<char>(16 - 2 * Channels)));
   for (std::size_t i = 0; i < count; i += 16) {
     const __m256i s = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     const __m256i abs = _mm256_abs_epi16(s);
@@ -53,10 +65,14 @@
       q = _mm256_add_epi16(q, _mm256_andnot_si256(stop, _mm256_slli_si256(q, 2)));
       stop = _mm256_or_si256(stop, _mm256_slli_si256(stop, 2));
     }
-    q = _mm256_add_epi16(q, _mm256_andnot_si256(stop, _mm256_slli_si256(q, 4)));
-    stop = _mm256_or_si256(stop, _mm256_slli_si256(stop, 4));
-    q = _mm256_add_epi16(q, _mm256_andnot_si256(stop, _mm256_slli_si256(q, 8)));
-    stop = _mm256_or_si256(stop, _mm256_slli_si256(stop, 8));
+    if (Channels <= 2) {
+      q = _mm256_add_epi16(q, _mm256_andnot_si256(stop, _mm256_slli_si256(q, 4)));
+      stop = _mm256_or_si256(stop, _mm256_slli_si256(stop, 4));
+    }
+    if (Channels <= 4) {
+      q = _mm256_add_epi16(q, _mm256_andnot_si256(stop, _mm256_slli_si256(q, 8)));
+      stop = _mm256_or_si256(stop, _mm256_slli_si256(stop, 8));
+    }
     // The low half's last map(s) into every lane of the high half.
     const __m256i low_q = _mm256_shuffle_epi8(_mm256_permute2x128_si256(q, q, 0x08), last);
     const __m256i low_stop = _mm256_shuffle_epi8(_mm256_permute2x128_si256(stop, stop, 0x08), last);
@@ -73,13 +89,17 @@
 // decode_sdx2 with whole vectors of 16 codes, the rest by the scalar decoder.
 AIFCONV_AVX2 void sdx2_avx2(const std::uint8_t* in, std::size_t count, unsigned channels, std::uint16_t* prev,
                             std::uint8_t* out) {
-  const std::size_t whole = count / 16 * 16;
+  const std::size_t whole = fits_vectors(channels) ? count / 16 * 16 : 0;
   if (whole > 0) {
-    const __m256i carry0 = _mm256_set1_epi32(prev_pair(prev, channels));
-    const __m256i carry = channels == 1 ? sdx2_vectors_avx2<1>(in, whole, carry0, out)
-                                        : sdx2_vectors_avx2<2>(in, whole, carry0, out);
-    prev[0] = static_cast<std::uint16_t>(_mm256_extract_epi16(carry, 0));
-    if (channels == 2) prev[1] = static_cast<std::uint16_t>(_mm256_extract_epi16(carry, 1));
+    std::uint16_t lanes[16];
+    spread_prev(prev, channels, lanes, 16);
+    __m256i carry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    carry = channels == 1   ? sdx2_vectors_avx2<1>(in, whole, carry, out)
+            : channels == 2 ? sdx2_vectors_avx2<2>(in, whole, carry, out)
+            : channels == 4 ? sdx2_vectors_avx2<4>(in, whole, carry, out)
+                            : sdx2_vectors_avx2<8>(in, whole, carry, out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), carry);
+    for (unsigned c = 0; c < channels; ++c) prev[c] = lanes[c];
   }
   decode_sdx2_scalar(in + whole, count - whole, channels, prev, out + 2 * whole);
 }
@@ -92,7 +112,8 @@
 template <unsigned Channels>
 AIFCONV_AVX512 __m512i sdx2_vectors_avx512(const std::uint8_t* in, std::size_t count, __m512i carry,
                                            std::uint8_t* out) {
-  constexpr int kFirst = Channels == 1 ? 0 : 1;  // log2 of the first distance
+  // log2 of the first distance, which is the channel count.
+  constexpr int kFirst = Channels == 1 ? 0 : Channels == 2 ? 1 : Channels == 4 ? 2 : 3;
   alignas(64) static const std::uint16_t kLane[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -100,7 +121,8 @@
   __m512i from[5];  // lane i - o, for every distance o
   for (int j = kFirst; j < 5; ++j)
     from[j] = _mm512_sub_epi16(lane, _mm512_set1_epi16(static_cast<short>(1 << j)));
-  const __m512i last = Channels == 1 ? _mm512_set1_epi16(31) : _mm512_set1_epi32(30 | 31 << 16);
+  // The last frame over the whole vector: lane i takes 32 - Channels + i % Channels.
+  const __m512i last = _mm512_or_si512(lane, _mm512_set1_epi16(static_cast<short>(32 - Channels)));
   const __m512i one = _mm512_set1_epi16(1);
   for (std::size_t i = 0; i < count; i += 32) {
     const __m512i s = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
@@ -123,14 +145,17 @@
 // decode_sdx2 with whole vectors of 32 codes, the rest by the scalar decoder.
 AIFCONV_AVX512 void sdx2_avx512(const std::uint8_t* in, std::size_t count, unsigned channels,
                                 std::uint16_t* prev, std::uint8_t* out) {
-  const std::size_t whole = count / 32 * 32;
+  const std::size_t whole = fits_vectors(channels) ? count / 32 * 32 : 0;
   if (whole > 0) {
-    const __m512i carry0 = _mm512_set1_epi32(prev_pair(prev, channels));
-    const __m512i carry = channels == 1 ? sdx2_vectors_avx512<1>(in, whole, carry0, out)
-                                        : sdx2_vectors_avx512<2>(in, whole, carry0, out);
-    const __m128i first = _mm512_castsi512_si128(carry);
-    prev[0] = static_cast<std::uint16_t>(_mm_extract_epi16(first, 0));
-    if (channels == 2) prev[1] = static_cast<std::uint16_t>(_mm_extract_epi16(first, 1));
+    std::uint16_t lanes[32];
+    spread_prev(prev, channels, lanes, 32);
+    __m512i carry = _mm512_loadu_si512(lanes);
+    carry = channels == 1   ? sdx2_vectors_avx512<1>(in, whole, carry, out)
+            : channels == 2 ? sdx2_vectors_avx512<2>(in, whole, carry, out)
+            : channels == 4 ? sdx2_vectors_avx512<4>(in, whole, carry, out)
+                            : sdx2_vectors_avx512<8>(in, whole, carry, out);
+    _mm512_storeu_si512(lanes, carry);
+    for (unsigned c = 0; c < channels; ++c) prev[c] = lanes[c];
   }
   decode_sdx2_scalar(in + whole, count - whole, channels, prev, out + 2 * whole);
 }
